In the CAD drawing of the rooms legend, every row has the same fixed height. A long room name, or a long text in one of the narrow columns, wraps inside its text box. From about three lines on, it runs over the separator into the row below, and the drawn table is hard to read there. A row should be as high as its wrapped texts need, with the rows below, the frame and the column rules following. Tables whose texts fit today's rows must be drawn exactly as now.

The drawing places every row with a fixed step. rowY starts at y - 9 * s and drops by 9 * s after each row, the separator is drawn at rowY + 10 * s, and MText gives every text a box 8 * scale high. None of these numbers depends on what a cell contains, although the box widths in kColumnWidth are fixed and the texts are not.

The CAD program wraps an mtext at the width of its box, and the box height does not clip it. The text keeps flowing downwards from the top of the box. The letters are 2 * scale high, and the usual single line spacing of mtext is 5/3 of the letter height, so a text of n lines is 2 + (n - 1) * 10/3 units high, where a unit is one scale.

The room available is smaller than the box suggests. The box runs from about rowY to rowY + 8 * s, but the separator of the next row lies at rowY + s, because that row sits 9 * s lower and draws its line 10 * s above its own rowY. That leaves 7 units between the top of the text and the next line. Two lines need about 5.3 units and fit, while three lines need about 8.7 units and cross the separator.

Three lines are easy to reach. Column 1 is only 15 units wide, which is about seven characters if a character is as wide as it is high. A text such as "ČSN EN 12464-1 5.26.2" then wraps into "ČSN EN", "12464-1" and "5.26.2". Column 2 has 40 units, or about twenty characters, so a name like "Zasedací místnost vedení a oddělení nákupu, 2. patro" also takes three lines.

Here is that first text with scale 50, x = 1000 and y = 2000, followed by a short row. Today the first rowY is 1550, and the text in column 1 goes out as a box at 1850,1547 with the second corner @750,400. The text starts at 1947 and ends near 1514, but the separator of the second row is at 1600, so the last line is struck through and reaches into the next row.

With a height per row, the same text counts as three lines and 9 units, and the row becomes 12 units high. Its rowY is 1400, its separator stays at 2050, and the box becomes 1850,1397 with @750,550. The text still starts at 1947 and ends near 1514, but the next separator is now at 1450, so the text stays clear of it. The frame for both rows goes from a depth of -1350 to -1500, which makes its lower edge 950 instead of 1100.

To get the height I estimate the wrapped lines of each cell and take the largest need in the row, with 9 units as the minimum. Besides the text, a row needs 3 units: 2 between its separator and the top of the text, as today, and 1 below for letters that reach under the baseline. Two lines come to 6 + 3 = 9, exactly the present height, so every row whose texts are estimated at one or two lines keeps its size.

The estimate is needed because the font belongs to the drawing, and nothing here can measure it. I take one letter height as the character width. Most fonts are narrower, so an error usually makes a row slightly too high, which is harmless, rather than too low. Characters have to be counted, not bytes: "místnost" has eight characters but nine bytes in UTF-8, and Czech names would otherwise wrap too early in the estimate.

I considered breaking the texts here and sending each line with its own carriage return. That would fix the line count, but it would change what is typed for every name longer than one line, and the text in the drawing would carry hard breaks that a designer has to remove after resizing the box. Smaller letters or clipped names would also avoid the collision, but they make the legend worse for exactly the rows that hold the most information. Growing the row keeps the text as entered.

Wrapping happens at blanks only. A single word wider than its column probably runs over the edge instead of being broken, so I count it as one line, and a word moves to a new line only when something already stands before it. The estimate works on the result of CadText, because that is the text actually sent: a control character inside a name has become a blank there and can be a wrapping point.

All cells of a row get the same box height, one unit less than the row. Since they share the lower left y as well, their tops stay level, and a short number stands beside the first line of a long name. The headers keep the minimum height, because their band is fixed above the first row.

The order of the arithmetic matters slightly, since coordinates are rounded to whole units when printed. I start rowY at y and subtract the row height at the beginning of each pass, which gives y - 9 * s for a first row of normal height, just as now. After the loop rowY is then the last row's own position, so the depth has to subtract one more kRowHeight * s. With no rows this gives -9 * s, as before, and the frame encloses the headers alone.

The frame and the column rules both take their length from depth, so they follow the taller rows once depth is right. Their upper end stays 9 units above y; I only give that number the same name as the minimum row height so that the two cannot drift apart. The function's parameters and the sequence of commands stay as they are, and the dialog that passes the document's DxfScale needs no change.

A test should pin both sides. Rows with short texts at scale 50 from 1000,2000 should still give separators at 2050 and 1600 and boxes with @750,400 in column 1. The three-line text in the first of two rows should give the box @750,550, the second separator at 1450 and a frame depth of -1500. A name of two estimated lines should leave the row at 9 units, since that is the boundary, and one with many accented letters should show that characters are counted rather than bytes.

@@ -3,7 +3,8 @@
  * back or writes the table out as clipboard text or CAD commands. BuildLegendRows stores in each
  * row the indices of its room and area, and ApplyLegendEdit uses them to find the object to
  * rename, so rows must be rebuilt once rooms or areas are added, removed or reordered. The two
- * outputs work from the rows alone and share the column order of LegendHeaders.
+ * outputs work from the rows alone and share the column order of LegendHeaders. In the drawing, a
+ * row whose texts wrap to three or more lines becomes higher and moves the rows below it down.
  */
 #include "dialogs/core/rooms_legend.h"
 
@@ -23,6 +24,17 @@
 // Quantity codes whose result goes into the last column instead of the illuminance column.
 constexpr int kUgr = 89;
 constexpr int kGr = 161;
+// Height of the letters, in units of the scale.
+constexpr int kTextHeight = 2;
+// Assumed width of a character, in units of the scale. The font belongs to the drawing and cannot
+// be measured here; most fonts are narrower, so a row comes out too high rather than too low.
+constexpr int kCharWidth = 2;
+// Height of the header band and least height of a row, in units of the scale. Two lines of text
+// fit into it.
+constexpr int kRowHeight = 9;
+// What a row needs besides its text: 2 units between its separator and the top of the text, and 1
+// below the text for letters that reach under the baseline.
+constexpr int kRowPadding = 3;
 // Text origins and box widths of the columns, in units of the scale.
 constexpr int kColumnX[kLegendColumns] = {0, 17, 34, 76, 98, 122, 137};
 // Column k spans kColumnX[k] to kColumnX[k] + kColumnWidth[k]: column 2 runs from 34 to 74.
@@ -31,11 +43,61 @@
 // the last column at 152.
 constexpr int kTableWidth = 157;
 
-// (x, y) is the lower left corner of the text box; the second corner is relative to it, 8 * scale
-// higher. Coordinates are printed without decimals, so positions round to whole drawing units.
-std::string MText(double x, double y, int scale, int column, const std::string& text) {
-    return Format("_-mtext %1.0lf,%1.0lf _h %d @%d,%d %s\r\r", x, y, 2 * scale, kColumnWidth[column] * scale,
-                  8 * scale, CadText(text).c_str());
+// Estimates how many lines a text fills once the CAD program has wrapped it at the blanks to the
+// width of its column. A word wider than the column is not broken, so it counts as one line.
+int WrappedLines(const std::string& text, int column) {
+    const int lineChars = kColumnWidth[column] / kCharWidth;
+    int lines = 1;
+    int used = 0;  // characters on the current line, blanks included
+    int word = 0;  // characters of the word being read
+    const auto placeWord = [&] {
+        if (word == 0) return;
+        // A word at the start of a line stays there however long it is.
+        if (used > 0 && used + word > lineChars) {
+            ++lines;
+            used = 0;
+        }
+        used += word;
+        word = 0;
+    };
+    // CadText gives the text as it is sent, with blanks in place of control characters.
+    const std::string sent = CadText(text);
+    for (const char c : sent) {
+        if (c == ' ') {
+            placeWord();
+            ++used;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 are left out, so that "í" counts once.
+            ++word;
+        }
+    }
+    placeWord();
+    return lines;
+}
+
+// Height of so many lines of text in units of the scale, rounded up. The lines of an mtext stand
+// 5/3 of the letter height apart: 1, 2, 3 and 4 lines give 2, 6, 9 and 12.
+int LinesHeight(int lines) {
+    return kTextHeight + ((lines - 1) * kTextHeight * 5 + 2) / 3;
+}
+
+// Height of a row in units of the scale: what its highest text needs, but at least kRowHeight.
+int RowHeight(const LegendRow& row) {
+    int height = kRowHeight;
+    for (int k = 0; k < kLegendColumns; ++k) {
+        const int lines = WrappedLines(row.cells[static_cast<std::size_t>(k)], k);
+        height = std::max(height, LinesHeight(lines) + kRowPadding);
+    }
+    return height;
+}
+
+// (x, y) is the lower left corner of the text box; the second corner is relative to it and lies
+// one unit less than rowHeight higher. The text starts at the top of the box, so the cells of a
+// row, which share y and rowHeight, begin level with each other. Coordinates are printed without
+// decimals, so positions round to whole drawing units.
+std::string MText(double x, double y, int scale, int column, int rowHeight, const std::string& text) {
+    return Format("_-mtext %1.0lf,%1.0lf _h %d @%d,%d %s\r\r", x, y, kTextHeight * scale,
+                  kColumnWidth[column] * scale, (rowHeight - 1) * scale, CadText(text).c_str());
 }
 
 }  // namespace
@@ -139,27 +201,33 @@
                               layer.c_str()));
     const double s = scale;
     for (int k = 0; k < kLegendColumns; ++k)
-        commands.push_back(MText(x + kColumnX[k] * s, y - 2 * s - 3, scale, k, LegendHeaders()[static_cast<std::size_t>(k)]));
-    // Rows step down by 9 * s. With y = 0, s = 100 and two rows, rowY is -900 and -1800, and the
-    // separators lie 10 * s higher, at 100 and -800.
-    double rowY = y - 9 * s;
+        commands.push_back(MText(x + kColumnX[k] * s, y - 2 * s - 3, scale, k, kRowHeight,
+                                 LegendHeaders()[static_cast<std::size_t>(k)]));
+    // Each row steps down by its own height. With y = 0, s = 100 and two rows of the least height,
+    // rowY is -900 and -1800, and the separators lie at 100 and -800. A first row 12 units high
+    // gives -1200 and -2100 instead, with the separators at 100 and -1100.
+    double rowY = y;
     for (const LegendRow& row : rows) {
-        commands.push_back(Format("_line %1.0lf,%1.0lf @%1.0lf,%1.0lf\n\n", x - 2 * s, rowY + 10 * s, kTableWidth * s, 0.0));
+        const int height = RowHeight(row);
+        rowY -= height * s;
+        commands.push_back(Format("_line %1.0lf,%1.0lf @%1.0lf,%1.0lf\n\n", x - 2 * s, rowY + (height + 1) * s,
+                                  kTableWidth * s, 0.0));
         for (int k = 0; k < kLegendColumns; ++k) {
             const std::string& cell = row.cells[static_cast<std::size_t>(k)];
-            if (!cell.empty()) commands.push_back(MText(x + kColumnX[k] * s, rowY - 3, scale, k, cell));
-        }
-        rowY -= 9 * s;
-    }
-    // Negative, because rowY has moved one step past the last row. In the example above it is
-    // -2700, so the frame runs from 900 down to -1800; without rows it encloses the headers alone.
-    const double depth = rowY - y;
+            if (!cell.empty()) commands.push_back(MText(x + kColumnX[k] * s, rowY - 3, scale, k, height, cell));
+        }
+    }
+    // Negative: it leads from the top of the frame, kRowHeight units above y, down to the rowY of
+    // the last row. With two rows of the least height in the example above it is -2700, so the
+    // frame runs from 900 down to -1800; without rows it encloses the headers alone.
+    const double depth = rowY - kRowHeight * s - y;
     commands.push_back(Format("_line %1.0lf,%1.0lf @%1.0lf,%1.0lf @%1.0lf,%1.0lf @%1.0lf,%1.0lf _c\n", x - 2 * s,
-                              y + 9 * s, kTableWidth * s, 0.0, 0.0, depth, -kTableWidth * s, 0.0));
+                              y + kRowHeight * s, kTableWidth * s, 0.0, 0.0, depth, -kTableWidth * s, 0.0));
     // Starts at 1 because the frame already draws the left edge. Each rule stands 2 units left of
     // its column's text.
     for (int k = 1; k < kLegendColumns; ++k)
-        commands.push_back(Format("_line %1.0lf,%1.0lf @%1.0lf,%1.0lf\n\n", x + (kColumnX[k] - 2) * s, y + 9 * s, 0.0, depth));
+        commands.push_back(Format("_line %1.0lf,%1.0lf @%1.0lf,%1.0lf\n\n", x + (kColumnX[k] - 2) * s,
+                                  y + kRowHeight * s, 0.0, depth));
     return commands;
 }
 
